A protected `.pem` anchor file that can be read but contributes too little goes unnoticed today. If it holds no PEM certificate, for example because an administrator copied a DER file under that name, `TrustAnchors::load` returns no certificate from it and no refusal. If a certificate in the middle of a file fails to decode, the ones behind it are dropped just as silently. Both cases should give one sentence for that file in `refusals`, saying what is wrong. Certificates that stand before the damage must still be used, and intact files must load without a refusal, as they do now.

The problem sits in `addCertificates`. It calls `PEM_read_bio_X509` in a loop and stops at the first call that returns no certificate. A null result has two quite different meanings here: the text has run out of certificates, or the next block could not be decoded. The loop treats both as the normal end, and the function returns `void`, so `readAnchorFile` cannot tell them apart either.

`readAnchorFile` already records a sentence when a file is not protected and when a `QuillonError` is thrown. A decoding failure in OpenSSL is neither of these, because it only yields a null pointer and an entry in OpenSSL's error queue. The declaration of `refusals` promises one sentence for each file that was not taken, and a file that gives no certificate at all breaks that promise. The administrator then sees a team that is not vouched for, with no hint that the anchor file is the reason.

Take a file `company.pem` that contains only DER bytes or a few lines of notes. Under the present code the first `PEM_read_bio_X509` returns null, the loop body never runs, and both `certificates` and `refusals` stay as they were. With the new code the certificate list is still empty, but `refusals` gains the path followed by ": not used, because it holds no PEM certificate".

Now take a file with three certificate blocks, of which the second has broken base64. Today the first certificate is kept, the second read returns null, and the third is never looked at, with nothing recorded. The new code also keeps exactly the first certificate, but it adds the path followed by ": used only up to certificate 1, because the PEM data after it is damaged". If the first block is the broken one, the sentence is ": not used, because its PEM data is damaged".

OpenSSL itself supplies the distinction. When the PEM reader finds no further BEGIN line, the last error in the queue comes from `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`. Broken base64, a missing END line or bytes that are not a valid X.509 structure leave other errors. I therefore look at `ERR_peek_last_error` directly after the loop, before any other OpenSSL call can put something on top. The failing read has just queued its own error, so older entries in the queue do not disturb the answer. This needs `openssl/err.h`.

I considered carrying on past a damaged block so that the third certificate in the example would be taken too. That is less predictable than it sounds: if an END line is missing, the reader runs into the following block and consumes it as part of the same failure, so it would be unclear which certificates were skipped. It would also change which roots are trusted, whereas the need here is only to say what happened. Stopping at the first damage keeps the accepted certificates as they are today.

Rejecting the whole file on any damage would be the other simple rule. It would withdraw roots that work today, so an installation that relies on the first certificate of a partly broken bundle would suddenly lose it. Throwing a `QuillonError` from the reading function would lead to the same result, because the catch block in `readAnchorFile` describes the file as not used. A partial result needs its own wording, so I prefer to return the certificates together with a flag that says whether the reading stopped at damage.

That leads to a small `FileCertificates` structure, a function that fills it, and a function that turns it into a sentence or an empty string. `readAnchorFile` then records the sentence, if there is one, and appends the certificates to `anchors.certificates` in the order in which they stand in the file. The temporary string from `readWholeFile` lives until the call that reads it has returned, and the structure holds its own DER copies, so no view outlives its text.

Some inputs deserve care. An empty file counts as holding no certificate. Comments before or after the blocks are not damage, because the reader skips text that is not a BEGIN line and finally reports that no start line is left. A well-formed private key block next to a certificate is likewise skipped. A certificate whose BEGIN line is itself misspelled looks like ordinary text to the reader, so a file with nothing else gets the sentence about holding no PEM certificate. The wording speaks of damaged PEM data rather than a damaged certificate, because a truncated block of another kind can also end the reading.

Callers notice one thing: `refusals` can now contain sentences for files that used to pass without comment. The verifier, when its options bring no anchors, and the Linux signing tool both obtain their anchors through `TrustAnchors::system()`, and they probably only pass those sentences on, but it still has to be checked that neither treats any refusal as fatal. The opening comment that describes `refusals` also needs to cover a file that is used only in part.

Tests should pin down an intact file with two certificates and no refusal, a file of plain text with one refusal and no certificate, and a file whose first block is broken. The most important case is a good block, a broken one and another good one, where exactly one certificate and one refusal must come back. A further case should put a faulty file beside an intact one, so that the intact file's certificates still arrive. A valid certificate followed by a comment guards against mistaking the ordinary end for damage.

@@ -3,10 +3,13 @@
  * by their fingerprint. load opens the parent folder and then the folder through it, and checks
  * both before it reads any `.pem` entry, each of which is checked again on its own. Files and
  * folders that are not taken become one sentence each in `refusals` instead of an exception. A
- * folder that does not exist gives empty anchors and no refusal.
+ * folder that does not exist gives empty anchors and no refusal. A file without any certificate
+ * gets a sentence too, and so does one with damaged PEM data, of which only the certificates before
+ * the damage are taken.
  */
 #include "CodeSignature/TrustAnchors.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,14 @@
     "63343abfb89a6a03ebb57e9b3f5fa7be7c4f5c756f3017b3a8c488c3653e9179",
 });
 
+/// What one anchor file gave.
+struct FileCertificates {
+  /// In DER, in the order of the file.
+  std::vector<std::string> certificates;
+  /// Whether the reading stopped at PEM data that cannot be decoded, and not at the end.
+  bool isDamaged = false;
+};
+
 // An owner counts only when it is root, or, for a process that is neither root nor running with
 // another effective user, the real user. Group and others may not write. Example: mode 0644, owned
 // by uid 501, in an unprivileged process of uid 501, is protected; mode 0664 is not. A failing
@@ -46,13 +57,37 @@
   return hasRightOwner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the PEM read that has just failed found no further block, which is how every intact file
+// ends. Any other error means that there was a block, but that it could not be decoded. To be
+// called before anything else can add to OpenSSL's queue of errors.
+bool hasReachedEnd() {
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // Takes every certificate that PEM_read_bio_X509 yields until the first read that gives none, and
-// keeps each one as DER.
-void addCertificates(std::string_view pem, TrustAnchors& anchors) {
+// keeps each one as DER. What stands behind damaged data is not looked at: a block without its end
+// swallows the next one, so nobody could say which certificates were left out.
+FileCertificates certificatesIn(std::string_view pem) {
+  FileCertificates found;
   const BIOHandle input = bioOver(pem);
   while (const CertificateHandle certificate{PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)}) {
-    anchors.certificates.push_back(derOf(certificate.get(), i2d_X509));
+    found.certificates.push_back(derOf(certificate.get(), i2d_X509));
   }
+  found.isDamaged = !hasReachedEnd();
+  return found;
+}
+
+// What a refusal says after the path about a file that was read but gave no certificate, or was
+// damaged. Empty for an intact file with certificates.
+std::string shortfallOf(const FileCertificates& found) {
+  const auto count = found.certificates.size();
+  if (count == 0) {
+    return found.isDamaged ? ": not used, because its PEM data is damaged"
+                           : ": not used, because it holds no PEM certificate";
+  }
+  if (!found.isDamaged) return {};
+  return ": used only up to certificate " + std::to_string(count) + ", because the PEM data after it is damaged";
 }
 
 void readAnchorFile(const FileDescriptor& folder, const std::string& name, const std::filesystem::path& path,
@@ -62,7 +97,10 @@
   try {
     const FileDescriptor file = openRegularFile(folder.get(), name);
     if (isProtected(file.get())) {
-      addCertificates(readWholeFile(file, kAnchorFileLimit), anchors);
+      const FileCertificates found = certificatesIn(readWholeFile(file, kAnchorFileLimit));
+      const std::string shortfall = shortfallOf(found);
+      if (!shortfall.empty()) anchors.refusals.push_back(path.string() + shortfall);
+      anchors.certificates.insert(anchors.certificates.end(), found.certificates.begin(), found.certificates.end());
     } else {
       anchors.refusals.push_back(path.string() + ": not used, because others than the administrator can write it");
     }
